While the jump-to-newest button is showing, turning the mouse wheel with the pointer over it does not scroll the message list, so scrolling stalls wherever the button happens to lie under the pointer. Wheel turns over the button should scroll the conversation just as they do over the messages beside it. Clicking the button must still jump to the newest message.

The jump button is a QToolButton created as a child of the list, beside the viewport and not inside it. A tool button has no use for the wheel, so it ignores the event and Qt offers it to the parent, which is the list itself. A QAbstractScrollArea scrolls on wheel events that reach its viewport, and it turns down one that arrives at the frame by propagation. The event therefore passes the list by and nothing moves. The button appears only once the user has scrolled more than 256 pixels away from the newest message, which is when they are likely to be using the wheel.

Making the button transparent for mouse events, which is a common treatment for an overlay, would let the wheel through but would also lose the click, and the click is the button's whole purpose. Sending the event straight to the vertical scroll bar would work for a plain turn, but it would bypass whatever the list does in its own viewport handling. I prefer to hand the wheel event to the viewport, so the list treats it like any turn over a row. This object already has an eventFilter for the list's resize, so it only needs to be installed on m_jump as well.

The position needs care, because the event carries coordinates relative to the button. The button and the viewport share the list as parent, so adding m_jump->pos() and subtracting the viewport's pos() gives the viewport coordinate. Take a button at (180, 555), a viewport at (0, 0) and a wheel event at (10, 12) inside the button with an angle delta of -120. At present the button ignores that event and the scroll offset stays as it was. With the change, the viewport receives a wheel event at (190, 567) with the same delta of -120, and the list scrolls as it would for a turn over the row at that point. Pixel delta, buttons, modifiers, phase, inversion and source are copied too, so touchpad scrolling keeps its detail.

The accepted state has to be copied back. If the list is already at its end and leaves the event unaccepted, the original event must be unaccepted too, so that Qt can go on offering it to the ancestors as it does for a turn over a row. The filter still returns true, because the button itself has nothing left to do with the event. Other events on the button, including the presses and releases that make a click, fall through to the base class result. The existing comment about only observing events now holds for the resize alone, so it has to say so.

A test should scroll far enough for the button to show, send a wheel event to jumpButton() and check that scrollOffset() changes by the same amount as for an equal event sent to the viewport. It should also check that a click still brings the list back to the newest message.

@@ -14,6 +14,7 @@
 #include "ui/motion/ui_clock.h"
 #include "ui/text/plain_label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zara::chatting {
 
@@ -100,6 +102,9 @@
                                    cssPx(ChattingStyle::jumpSize / 2),
                                    cssPx(ChattingStyle::jumpFont)));
     m_jump->hide();
+    // The button takes clicks, so it can't be transparent to the mouse as the chip is. Its wheel
+    // events are handed to the list in eventFilter() instead.
+    m_jump->installEventFilter(this);
     m_slide = new QPropertyAnimation(m_jump, "pos", this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -132,7 +137,23 @@
 
 bool MessageAreaFloaters::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the list still receives it through the base class result.
+    // The button ignores the wheel, and the list scrolls only on wheel events that reach its
+    // viewport, so a turn over the button is sent there.
+    if (m_list && watched == m_jump && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *view = m_list->viewport();
+        // Button and viewport are both children of the list, so their positions share one origin.
+        const QPointF at = wheel->position() + m_jump->pos() - view->pos();
+        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(view, &forwarded);
+        // A turn that the list has no use for, at the end of its content, stays unaccepted and
+        // goes on to the widgets around the list, as it does from a row.
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+    // A resize is only observed: the list still receives it through the base class result.
     if (watched == m_list && event->type() == QEvent::Resize)
         place();
     return QObject::eventFilter(watched, event);
